The test that no screen reader means no question tries just one outcome of the look: every sign read, none found. A missing session bus and a look that ends without an answer should be held to the same result. A window opened after an earlier yes or no should also be shown to go straight to the main menu, because asking again would break the promise of asking once.

`NoScreenReaderNoQuestion` sets `found_` to `Result::kNone`, starts the window and expects `bod.mp3` to be the one file opened. `ScreenReaderDetection::Result` has two more finished outcomes that show no screen reader: `kNoSessionBus` and `kNoAnswer`. `ShouldAsk` is documented to hold only when a screen reader runs, so both must lead straight to the main menu as well. `kNoAnswer` matters most, because a hung bus is a case where a careless condition such as "anything but `kNone`" would ask a user who may have no screen reader at all.

The other reason for silence is an answer that was already given. The offer is documented to stay away once Orca's settings file for this program exists or the user has declined. That promise concerns the next start, so the check needs a new offer and a new window over the same folders. I produce the earlier answer with `Accept` and `Decline` themselves instead of writing files by hand. The test then needs no knowledge of the folder layout, and it also proves that what one offer writes is what the next one reads.

These situations share one expectation, so I put it in a fixture method, `ExpectNotAsked`. It clears the recorded media commands, starts the window and compares the opened files with `bod.mp3` alone. The clearing is needed once several windows run in one test, since otherwise the second would see the first one's `bod.mp3` too. The method also arms `AnswerWhenAsked` with the 2 key. If a regression did ask the question, the reader would wait for a key inside a nested event loop, and the test would probably hang. With the answer armed, the question ends as a no, and the comparison fails because the question's prompt is among the opened files. In a passing run the question never comes, and the armed timer dies with its form.

Take `found_` as `kNoAnswer`: the present test never tries it, so a reader that asked there would still pass. With the loop over the three outcomes, the expected list is `bod.mp3`, and neither the declined file nor the settings file may exist afterwards. For the earlier answer, take `kRunning` with a yes: `ShouldAsk` is true for the first offer, `Accept` returns true, and the window created next must open only `bod.mp3`. The no case runs the same way through `Decline`.

The yes and no rounds must not leak into each other, so each begins by removing the data and state folders. I assert `ShouldAsk` before answering, because without it a leftover file could silence the question and the round would pass for the wrong reason. The assertion on `Accept` likewise makes sure the settings file was really created. The existing checks for `kNone` all stay, and only the tests change.

@@ -34,6 +34,14 @@
     while (!media.IsPlaying("bod.mp3") && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+  }
+  // Starts the window and expects the main menu with no question before it. A question
+  // asked all the same is answered "no", so that the test fails instead of waiting.
+  void ExpectNotAsked() {
+    media.ClearCommands();
+    AnswerWhenAsked(vk::k0 + 2);
+    Start();
+    EXPECT_EQ((std::vector<std::string>{"bod.mp3"}), media.Opened());
   }
   std::string DataHome() const { return dir.path().toStdString() + "/data"; }
 
@@ -124,11 +132,32 @@
 }
 
 TEST_F(ScreenReaderQuestionTest, NoScreenReaderNoQuestion) {
-  found_ = Result::kNone;
-  Create();
-  Start();
-  EXPECT_EQ((std::vector<std::string>{"bod.mp3"}), media.Opened());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(offer->DeclinedPath())));
+  for (const Result found : {Result::kNone, Result::kNoSessionBus, Result::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(found));
+    found_ = found;
+    Create();
+    ExpectNotAsked();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(offer->DeclinedPath())));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(offer->SettingsPath())));
+  }
+}
+
+TEST_F(ScreenReaderQuestionTest, AnsweredAtAnEarlierStartItIsNotAskedAgain) {
+  found_ = Result::kRunning;
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    QDir(dir.path() + "/data").removeRecursively();
+    QDir(dir.path() + "/state").removeRecursively();
+    Create();
+    ASSERT_TRUE(offer->ShouldAsk());
+    if (yes) {
+      ASSERT_TRUE(offer->Accept());
+    } else {
+      offer->Decline();
+    }
+    Create();  // the next start: a new offer and window over the same folders
+    ExpectNotAsked();
+  }
 }
 
 }  // namespace
